The fault tests check saves mostly as whole calls that start from an existing file. They leave much of what a save promises unchecked: that permission bits survive, that the listed call faults leave no file where there was none, and what AtomicFile itself does when it is written in pieces, dropped before its commit, pointed at a link, or refused. The count returned by the stale-file removal is unchecked too. Please cover these promises, including a write that fails during an in-place save, so that a regression that loses or half-writes a user's drawing is caught.

KeepTheOldFileOrWriteTheNewOneWhole puts "old bytes" into a.sks, saves under one set of shim rules, and checks the exit status, the contents and the directory listing. That is a good core, but it looks only at bytes and names. A save that turned a file of mode 0640 into one of mode 0600 would satisfy all three checks, although the header of the save code promises that an existing file keeps its permission bits.

The same test always begins with a file that exists. The rules in the table matter just as much for a first save, where the correct result of a failure is no file at all. The only test next to the table that covers this is InPlaceSaveOfANewFileThatFailsLeavesNoFile, and it covers one combination: no temporary file and every fsync failing. A leftover new.sks after a failed rename, for instance, would not be noticed by these lines.

The table also has a gap on the in-place path. InPlaceFlushFails lets the write succeed and fails the fsync, so putting the old bytes back is tested only after a complete write. A write that is itself refused in place is the more dangerous moment, because by then the user's file may already have been cut. The first-write case, DiskFullAtTheFirstWrite, uses "write::1+:ENOSPC" and goes through a temporary file, so it never touches the old one.

The larger gap is AtomicFile. I know from its header that it can be written in several calls, that dropping it without a commit must undo everything, and that it reports target(), inPlace() and openError(). Exported PNGs are written this way too, so these promises reach further than the schematic. The link test saves through writeFileAtomically, which gives back only a bool and has finished by the time anything can be inspected.

For the call faults I want to reuse the existing table, not write a second one. Each CallFault already says whether the save succeeds, and that answer should be the same with and without an old file. So a second TEST_P, MakeANewFileWholeOrNotAtAll, saves new.sks under the same rules: when saved is true the folder holds exactly new.sks with "the new bytes", otherwise it is empty. The content field then describes only the case with an old file, so its comment has to say so.

Take the new case InPlaceWriteFails, with the rules "open:.skorvin-save-:1+:EACCES;write::1:ENOSPC". Today no row exercises it. With the row in place, the first test expects exit status 1, "old bytes" in a.sks, mode 0640 and a listing of just a.sks, while the second expects exit status 1 and an empty folder. Only the first write is failed, because the write that puts the old bytes back has to be able to succeed. A rule with "1+" would ask for something the program cannot deliver.

AWriteThatFailsOnce is the counterpart on the temporary-file path, with "write::1:EIO". It differs from the full disk because any later write would work, so it pins down that one refused write is enough to fail the save. For the mode I choose 0640, since it differs from the usual 0644 and survives a umask of 022, so a save that merely creates a file with default bits would normally be caught.

AtomicFile itself is better tested in the test's own process than through the save tool, because I want to look at the folder between two writes. After "the new " is written, a.sks must still hold "old bytes" and the folder must have two names. The temporary one sorts first, since '.' comes before 'a', and it must start with kSaveTempPrefix and this process's PID and end in kSaveTempSuffix. After "bytes" and the commit, a.sks holds "the new bytes" and stands alone.

The dropped save is the same idea without the commit, once over an existing file and once for a name that does not exist. Both objects go out of scope after writing "half". Afterwards a.sks must hold "old bytes" and must be the only name, which shows both that the temporary files are gone and that new.sks was never made.

For the in-place path I take away the write permission of the temporary directory, which TempDir is built to give back on cleanup. The old content is deliberately longer than the new one: "the old and longer bytes" must come back whole after a dropped "half", and after a committed "new" the file must hold exactly those three bytes, with no tail of the old ones. Root may write to any folder, so this test skips for root, and so does the test of a read-only file.

Refusals get their errno checked where the header names it: EISDIR for a directory and for /dev/null, ELOOP for a circle of links, EACCES for a file the user may not write. For a missing folder and an empty name the header only says that nothing opens, so I check isOpen() there and do not invent a value. In the table of refused targets, write and commit must also return false.

In the link test, fs::equivalent alone would be too weak, because it follows links and would accept chain.sks itself. So I also require that target() is not a symbolic link, and that the temporary file lies in store, while work still holds only amp.sks. This needs names() to list a folder below the temporary directory; with a default argument of "" the existing calls keep listing dir.

removeStaleSaveFiles is so far reached only through a commit, which discards its count. Called directly on three young files of a dead process it must return 0. Once two of them are an hour old it must return 2 and leave the third, and a second call must return 0. Both stale-file tests need to age files, so the utimensat call becomes a fixture helper. A failure there used to stop the test; now it is recorded and the test continues, but it still fails.

The includes need tidying as well. The fixture uses std::sort and the ageing uses AT_FDCWD, so I include algorithm and fcntl.h directly instead of relying on other headers, and cerrno comes in for the error values. No program code changes. The new expectations rest on the documented behaviour of the save code, and they still have to be run both as an ordinary user and as root, because two of the tests skip for root.

@@ -1,13 +1,17 @@
 // Saves under real faults: failing system calls (the preloaded shim), a
 // folder where no temporary file can be made, symbolic links that lead
-// nowhere or in a circle, temporary files left by a killed save, and files
-// that were not read successfully.
+// nowhere or in a circle, temporary files left by a killed save, saves made
+// in pieces or dropped halfway, targets that are refused, and files that
+// were not read successfully.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +38,28 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    std::vector<std::string> names() const {
+    // What the directory, or a folder in it, holds, sorted.
+    std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
     // Saves `bytes` to `name` in a process of its own with the shim's rules.
     int saveWithFaults(const std::string& name, const std::string& bytes, const std::string& rules) const {
         return testing::runChild({SKORVIN_SAVE_TOOL, path(name), bytes}, "", rules, SKORVIN_FAIL_SHIM).exitStatus;
+    }
+    // The permission bits of `name`.
+    unsigned mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(path(name)).permissions());
+    }
+    void setMode(const std::string& name, unsigned bits) const {
+        fs::permissions(path(name), static_cast<fs::perms>(bits));
+    }
+    // Sets the last change of `name` an hour back.
+    void age(const std::string& name) const {
+        const struct timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), old, 0), 0) << name;
     }
     testing::TempDir temp;
     const fs::path& dir = temp.path();
@@ -54,7 +71,7 @@
     const char* name;
     const char* rules;    // the shim's SKORVIN_FAIL
     bool saved;           // the save reports success
-    const char* content;  // what the file holds afterwards
+    const char* content;  // what a file that held "old bytes" holds afterwards
 };
 void PrintTo(const CallFault& c, std::ostream* os) { *os << c.name; }
 
@@ -63,9 +80,22 @@
 TEST_P(SaveUnderCallFaults, KeepTheOldFileOrWriteTheNewOneWhole) {
     const CallFault& c = GetParam();
     put("a.sks", "old bytes");
+    setMode("a.sks", 0640);
     EXPECT_EQ(saveWithFaults("a.sks", "the new bytes", c.rules), c.saved ? 0 : 1);
     EXPECT_EQ(contents("a.sks"), c.content);
+    EXPECT_EQ(mode("a.sks"), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"a.sks"});  // no temporary file is left
+}
+
+TEST_P(SaveUnderCallFaults, MakeANewFileWholeOrNotAtAll) {
+    const CallFault& c = GetParam();
+    EXPECT_EQ(saveWithFaults("new.sks", "the new bytes", c.rules), c.saved ? 0 : 1);
+    if (c.saved) {
+        EXPECT_EQ(names(), std::vector<std::string>{"new.sks"});
+        EXPECT_EQ(contents("new.sks"), "the new bytes");
+    } else {
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +103,8 @@
     ::testing::Values(
         CallFault{"NoFault", "", true, "the new bytes"},
         CallFault{"DiskFullAtTheFirstWrite", "write::1+:ENOSPC", false, "old bytes"},
+        // Later writes would work again: the save has failed all the same.
+        CallFault{"AWriteThatFailsOnce", "write::1:EIO", false, "old bytes"},
         CallFault{"FsyncFails", "fsync::1:EIO", false, "old bytes"},
         CallFault{"CloseOfTheTemporaryFileFails", "close:.skorvin-save-:1:EIO", false, "old bytes"},
         CallFault{"RenameFails", "rename::1:EIO", false, "old bytes"},
@@ -81,6 +113,8 @@
         CallFault{"NoTemporaryFileInTheFolder", "open:.skorvin-save-:1+:EACCES", true, "the new bytes"},
         // Written in place, then the flush fails: the old bytes are put back.
         CallFault{"InPlaceFlushFails", "open:.skorvin-save-:1+:EACCES;fsync::1:EIO", false, "old bytes"},
+        // The write in place is refused; the one that puts the old bytes back is not.
+        CallFault{"InPlaceWriteFails", "open:.skorvin-save-:1+:EACCES;write::1:ENOSPC", false, "old bytes"},
         CallFault{"InPlaceAndTheFileCannotBeOpenedEither", "open::1+:EACCES", false, "old bytes"}),
     [](const ::testing::TestParamInfo<CallFault>& info) { return std::string(info.param.name); });
 
@@ -103,6 +137,18 @@
     ASSERT_TRUE(writeFileAtomically(path("chain.sks"), "newer"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain.sks"));
     EXPECT_EQ(contents("store/amp.sks"), "newer");
+    // The target is the file at the end of the chain, and the temporary file
+    // lies beside it, not beside a link.
+    AtomicFile out(path("chain.sks"));
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_FALSE(fs::is_symlink(out.target()));
+    EXPECT_TRUE(fs::equivalent(out.target(), dir / "store" / "amp.sks"));
+    EXPECT_EQ(names("store").size(), 2u);
+    EXPECT_EQ(names("work"), std::vector<std::string>{"amp.sks"});
+    EXPECT_TRUE(out.write("newest", 6));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents("store/amp.sks"), "newest");
+    EXPECT_EQ(names("store"), std::vector<std::string>{"amp.sks"});
 }
 
 TEST_F(SaveFaults, ALoopOfLinksIsRefusedAndKept) {
@@ -137,9 +183,8 @@
     put(stale, "cut short");
     for (const std::string& k : kept) put(k, "keep");
     fs::create_directory(dir / (".skorvin-save-" + dead + "-2.tmp"));  // not a file
-    const struct timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     for (const std::string& n : {stale, kept[0], kept[2], kept[3], kept[4], ".skorvin-save-" + dead + "-2.tmp"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(n).c_str(), old, 0), 0) << n;
+        age(n);
 
     ASSERT_TRUE(writeFileAtomically(path("a.sks"), "saved"));
     std::vector<std::string> expected = kept;
@@ -147,6 +192,107 @@
     expected.push_back("a.sks");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+}
+
+TEST_F(SaveFaults, TheRemovalOfStaleTemporaryFilesCountsThem) {
+    const std::string stem = ".skorvin-save-" + std::to_string(deadPid()) + "-";
+    for (const char* n : {"0", "1", "2"}) put(stem + n + ".tmp", "cut short");
+    EXPECT_EQ(removeStaleSaveFiles(dir.string()), 0);  // all too young
+    EXPECT_EQ(names().size(), 3u);
+    age(stem + "0.tmp");
+    age(stem + "1.tmp");
+    EXPECT_EQ(removeStaleSaveFiles(dir.string()), 2);
+    EXPECT_EQ(names(), std::vector<std::string>{stem + "2.tmp"});
+    EXPECT_EQ(removeStaleSaveFiles(dir.string()), 0);
+}
+
+// --- saves in pieces, dropped and refused --------------------------------------
+
+TEST_F(SaveFaults, TheOldFileStaysUntilThePiecesAreCommitted) {
+    put("a.sks", "old bytes");
+    AtomicFile out(path("a.sks"));
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_FALSE(out.inPlace());
+    EXPECT_TRUE(out.write("the new ", 8));
+    // The old file is whole, with this process's temporary file beside it.
+    EXPECT_EQ(contents("a.sks"), "old bytes");
+    const std::vector<std::string> during = names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind(kSaveTempPrefix + std::to_string(::getpid()) + "-", 0), 0u) << during[0];
+    EXPECT_EQ(fs::path(during[0]).extension().string(), kSaveTempSuffix);
+    EXPECT_EQ(during[1], "a.sks");
+
+    EXPECT_TRUE(out.write("bytes", 5));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents("a.sks"), "the new bytes");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.sks"});
+}
+
+TEST_F(SaveFaults, ASaveDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    put("a.sks", "old bytes");
+    for (const char* name : {"a.sks", "new.sks"}) {
+        AtomicFile out(path(name));
+        ASSERT_TRUE(out.isOpen()) << name;
+        EXPECT_TRUE(out.write("half", 4)) << name;
+    }
+    EXPECT_EQ(contents("a.sks"), "old bytes");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.sks"});
+}
+
+TEST_F(SaveFaults, InAFolderTheUserMayNotWriteToAFileIsWrittenInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    put("a.sks", "the old and longer bytes");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        AtomicFile dropped(path("a.sks"));
+        ASSERT_TRUE(dropped.isOpen());
+        EXPECT_TRUE(dropped.inPlace());
+        EXPECT_TRUE(dropped.write("half", 4));
+    }
+    EXPECT_EQ(contents("a.sks"), "the old and longer bytes");  // put back
+
+    AtomicFile out(path("a.sks"));
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents("a.sks"), "new");  // no tail of the longer bytes
+    // A file that is not there cannot be made in such a folder.
+    EXPECT_FALSE(AtomicFile(path("new.sks")).isOpen());
+    EXPECT_EQ(names(), std::vector<std::string>{"a.sks"});
+}
+
+TEST_F(SaveFaults, WhatCannotBeReplacedIsRefusedWithTheReason) {
+    fs::create_directory(dir / "folder.sks");
+    fs::create_symlink("b.sks", dir / "a.sks");
+    fs::create_symlink("a.sks", dir / "b.sks");
+    struct Case {
+        std::string file;
+        int error;
+    };
+    for (const Case& c : {Case{path("folder.sks"), EISDIR}, Case{"/dev/null", EISDIR}, Case{path("a.sks"), ELOOP}}) {
+        AtomicFile out(c.file);
+        EXPECT_FALSE(out.isOpen()) << c.file;
+        EXPECT_EQ(out.openError(), c.error) << c.file;
+        EXPECT_FALSE(out.write("new", 3)) << c.file;
+        EXPECT_FALSE(out.commit()) << c.file;
+    }
+    EXPECT_FALSE(AtomicFile(path("missing/a.sks")).isOpen());
+    EXPECT_FALSE(AtomicFile("").isOpen());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.sks", "b.sks", "folder.sks"}));
+}
+
+TEST_F(SaveFaults, AFileTheUserMayNotWriteIsRefusedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    put("a.sks", "old bytes");
+    setMode("a.sks", 0440);
+    AtomicFile out(path("a.sks"));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.openError(), EACCES);
+    EXPECT_FALSE(writeFileAtomically(path("a.sks"), "new"));
+    EXPECT_EQ(contents("a.sks"), "old bytes");
+    EXPECT_EQ(mode("a.sks"), 0440u);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.sks"});
 }
 
 // --- files that were not read successfully -------------------------------------
